When a folder is deleted while the library view shows it, or shows a folder below it, the view stays on a folder that no longer exists, and the reload after the delete asks for it again. This can happen when someone opens a folder while its delete is still running. After a successful delete, the view should move to the deleted folder's parent, or to the scope's root when no parent is known. A view in the recycle bin should stay where it is, and a failed delete should not move the view. Deletes that do not affect the shown folder should behave as they do today.

After a successful request, write does one thing with the view: if the controller still exists, it awaits reload. reload loads the current view, so it uses whatever scope and folder the controller holds at that moment. That is right for a rename or a star, and for a delete of some row in the folder on screen. It is wrong when the deleted item is the folder on screen, or one above it, because the reload then asks for a folder that the same call has just removed.

That state is easy to reach. _busy refuses a second write, but it does not stop navigation, so a user can start deleting a folder and open it before the server answers. The bulk delete button makes this more likely: it hands all selected items to one action, which probably deletes them one after another, so a folder late in that series can be opened well before its own turn. The user then most likely ends up with an empty view and an error text, although the delete they asked for succeeded.

Take folder 5 at the root of "mine". trash starts, the user opens folder 5, and _folderId becomes 5. The DELETE succeeds and write calls reload with _folderId still 5, so the deleted folder is requested. With the new behaviour, write sees that the deleted folder is the one shown, finds that its learned parent is the root, and calls navigate with "mine" and no folder. The view loads the root instead.

A second example has a folder in between. Folder 9 is shown, its learned parent is 4, and the learned parent of 4 is 2. Deleting 4 today reloads 9, which was below the deleted folder. The new check starts at 9, steps to 4, finds a match and navigates to 2. If the deleted folder were 7 instead, the walk from 9 would pass 4 and 2 without a match, and the plain reload would run as it does now.

The decision has to be made after the request returns. Checking in trash before the call would miss the main case, because the user opens the folder while the request is running. Leaving the folder before the request would also move the view when the server refuses the delete. Inside the try block, after the awaited reply and the check of self, the success is known and the view is current. A failure goes to the catch block and never reaches this code.

Correcting the view in trash after write returns is the other option, but write has already reloaded by then. That would cost a second load and briefly show the error of the first one. Since write owns the reload, it is the right place to choose what gets loaded. The busy flag also stays up during the move to the parent, as it does during a reload, so the next write still starts from a fresh listing.

write receives a path and options, not an item, and its signature is public, so I derive the folder from what is there: the method is DELETE, and the path is kFoldersPath, a slash and a whole number. A folder's own path has exactly this form. A document's path does not start with that prefix, and a path that continues after the id does not parse as a number, so both give no folder. As a side benefit, a caller that passes the same DELETE straight to write gets the same result as trash.

To find out whether the view is inside the deleted folder, I follow the parents through parentOf, starting at folderId. The breadcrumb in the current reply is not enough, because the interesting moment is often when the new folder's reply has not arrived yet. The parents are learned at different times, so in principle they could form a circle. The walk therefore remembers the ids it has met and stops at the first repetition.

Where the parents were never learned, the walk ends early. If the shown folder is itself the deleted one, it still matches on the first step, and the unknown parent leads to the scope's root. If the shown folder lies below the deleted one but the link between them is unknown, nothing matches and the reload runs as today. I accept that, because guessing could take someone out of a folder that still exists. goUp already treats an unknown parent as the root, so both can share one small helper for that rule, and goUp keeps its results.

Two conditions keep the move from happening where it should not. In the recycle scope a deleted folder is probably what the user expects to find, so that view stays and simply reloads. A controller that was disposed of, or whose session is closed, must not have its state changed by a late reply, so _dead() also leads to the plain reload, which is what happens there now.

I use navigate for the move because goUp already relies on it to reach a parent. It also clears the query and the selection, which belong to the folder being left: a search inside a deleted folder has no meaning in its parent. The returned reply and the exceptions of write do not change, and the existing callers need no adjustment.

Tests should hold back the DELETE reply, navigate into the folder, release the reply, and check that folderId() is none and error() is empty. A second case should show a folder two levels down, delete the one above it, and expect the deleted folder's parent. Further cases should keep the view in place for a refused delete, for a delete of an unrelated folder, for a document whose id equals that of the shown folder, and for the recycle scope. One case with a disposed controller should confirm that its folder and items stay untouched.

@@ -2,9 +2,10 @@
  * Keeps one library view in step with the server. navigate and search change the scope, folder or
  * query and then run reload, which builds the path from them, awaits the reply and replaces the
  * items, the model's rows and the selection together. Writes pass through write, which admits one
- * at a time and reloads after a success. Since the controller can be destroyed, disposed of or
- * sent elsewhere during an await, the coroutines check for that before they touch its members
- * again.
+ * at a time and reloads after a success; when the write deleted the folder shown or one above it,
+ * the view moves to the deleted folder's parent instead. Since the controller can be destroyed,
+ * disposed of or sent elsewhere during an await, the coroutines check for that before they touch
+ * its members again.
  */
 #include "core/files/files_controller.h"
 
@@ -21,6 +22,36 @@
 // The root is sent as an explicit null, so the key is present in the body either way.
 Json folderValue(const std::optional<int64_t> &folderId) {
     return folderId ? Json(*folderId) : Json(nullptr);
+}
+
+// The parent learned for a folder of the scope shown. None stands for the scope's root, which is
+// also the answer for a parent never learned.
+std::optional<int64_t> parentOrRoot(const FilesController &files, int64_t folderId) {
+    const auto parent = files.parentOf(files.scope(), folderId);
+    return parent ? *parent : std::nullopt;
+}
+
+// Whether the folder shown is the given one or lies below it, as far as the parents were learned.
+bool showsInside(const FilesController &files, int64_t folderId) {
+    // Parents are learned at different times and could form a circle, so the walk ends at the
+    // first folder it meets again.
+    QSet<int64_t> seen;
+    std::optional<int64_t> current = files.folderId();
+    while (current && !seen.contains(*current)) {
+        if (*current == folderId) return true;
+        seen.insert(*current);
+        current = parentOrRoot(files, *current);
+    }
+    return false;
+}
+
+// The folder a write deletes: 5 for a DELETE of "/api/v1/files/folders/5". None for any other
+// method, for a document and for a path that goes on after the id.
+std::optional<int64_t> deletedFolder(const QString &method, const QString &path) {
+    if (method != QLatin1String("DELETE")) return std::nullopt;
+    const QString prefix = QLatin1String(FilesController::kFoldersPath) + QLatin1Char('/');
+    if (!path.startsWith(prefix)) return std::nullopt;
+    return api::tryParseInteger(path.mid(prefix.size()).toStdString());
 }
 
 // The listing's folders, then its documents, taken out of the reply (a folder may hold tens of
@@ -211,11 +242,10 @@
 
 QCoro::Task<> FilesController::goUp() {
     if (!_folderId) co_return;
-    const auto parent = parentOf(_scope, *_folderId);
     const QString scope = _scope;
-    // A parent never learned and a parent that is the root both end as none, which navigate takes
-    // as the scope's root.
-    const std::optional<int64_t> target = parent ? *parent : std::nullopt;
+    // None, for the root and for a parent never learned, is what navigate takes as the scope's
+    // root.
+    const std::optional<int64_t> target = parentOrRoot(*this, *_folderId);
     co_await navigate(scope, target);
 }
 
@@ -252,6 +282,7 @@
     // Set before the first await, so a second write started meanwhile is refused.
     _busy = true;
     _changed();
+    const std::optional<int64_t> deleted = deletedFolder(options.method, path);
     RequestOptions request{.method = options.method, .body = std::move(options.body)};
     std::exception_ptr failure;
     Json reply;
@@ -259,7 +290,19 @@
         reply = co_await _session->client().request(path, std::move(request));
         // The busy flag stays up during this reload, so the next write starts from the new
         // listing. A failed reload shows in error() and does not make the write fail.
-        if (self) co_await reload();
+        if (self) {
+            // Decided only now, since the view may have entered the folder while the request ran.
+            // The recycle bin is left alone, as a deleted folder may well be shown there.
+            const bool gone = deleted && !_dead() && _scope != QLatin1String(kRecycle) &&
+                              showsInside(*this, *deleted);
+            if (gone) {
+                const QString scope = _scope;
+                const std::optional<int64_t> target = parentOrRoot(*this, *deleted);
+                co_await navigate(scope, target);
+            } else {
+                co_await reload();
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -277,6 +320,8 @@
     // Checked before write is called, so a refused item causes no request and no reload; move and
     // rename do the same.
     if (!item.canManage()) throw FormatException(files_controller::cannotDeleteMessage());
+    // For a folder, write recognises the delete by this method and the item's path, and leaves the
+    // folder if the view is in it by then.
     WriteOptions options{.method = QStringLiteral("DELETE")};
     const QString path = item.path();
     co_await write(path, std::move(options));
